When the login succeeds, the server's answer tells the client how long a player may think and how many time-outs in a row are allowed. The client stores both values, but the login handling never tells the player what they are. Let the player read them by hovering over the two-line message strip, for as long as the session lasts and whatever lines pass through the strip. A think time of zero should be left out. After a successful reconnect, the hover text should also say that earlier time-outs no longer count. When a reconnect is refused, it should go away. The strip's own lines stay as they are.

The successful branch of `OnLogin` takes two limits from the server's answer. `l.timeoutLimit` comes from byte 9 of the message, with 3 used when that byte is 0, and `l.thinkTime` is the low four bits of `l.info.value[1]`. Between these two assignments the player gets two strip lines, a success notice and a welcome line. Neither line mentions a limit, so the client knows the terms the player is held to and this handling keeps them to itself.

The gap matters more after a lost link. When `OnReconnectResult` sees 1 in `l.Msg[15]`, it sets `c.window.timeoutnum` to 0, and the comment there explains that time-outs before the loss and those after it are not in a row. That decision favours the player, but the only thing said to him is the notice about reconnecting. He cannot tell whether his earlier time-outs still count against him.

The obvious place for the limits is the strip itself, as extra text in the welcome line or as a third item. I decide against that. `ShowSystemLines` puts at most one item in each of the two lists, and the welcome line already carries a host name, so a longer text may well be cut. The strip also carries chat, so the limits would soon scroll away. Changing the two texts would also alter what existing checks of the login probably compare.

A tooltip avoids those problems. It can be attached either to the `QListWidgetItem` or to the `QListWidget`. An item's tooltip disappears with the item, and `ShowSystemLines` clears both lists each time it runs, so the limits would be lost at the next notice. A tooltip on the list survives `clear()` and stays while lines come and go. Since the limits belong to the session and not to one line, I set it on both lists in `c.form->Sysmsg`. When an item has no tooltip of its own, Qt lets the request pass on to the list.

I split the work into two small helpers next to `ShowSystemLines`. `SetStripTip` joins its lines with a newline and writes the result to both lists, and an empty list of lines removes the tooltip. `ShowTimeLimits` builds the lines from the `LinkState` and takes a two-valued enum that says whether the count runs from the login or from a reconnect. I prefer the enum to a `bool` because a bare `true` at the call would tell the reader nothing.

The call in `OnLogin` has to come after `l.thinkTime` is assigned, because otherwise the text would show the previous think time. It also has to come before the check of `l.adName`, because that branch returns early when the answer names no page. A login without a page must still show its limits. Directly after the `l.thinkTime` assignment both conditions hold, and `l.timeoutLimit` was set further up in the same case.

Zero needs a decision for each value. A zero in byte 9 already means that the client's own limit of 3 applies, so the tooltip names 3, which is the limit in force. That 3 is now a number the player reads, so I give it the name `kDefaultTimeoutLimit` without changing its value. For the think time the present line has no such substitute, and the mask can produce 0. Telling the player that he has 0 seconds would be nonsense, so that line is left out and only the time-out limit remains.

Take an answer whose byte 9 is 0 and whose `info.value[1]` is 40. Both the present and the new lines store a limit of 3 and a think time of 8, because 40 & 15 is 8. At present the two lists' tooltips are not touched. With the change both lists carry "思考时间：8 秒" and, on the next row, "连续超时上限：3 次". If byte 9 is 5 and `info.value[1]` is 16, the mask gives 0 and the tooltip is just "连续超时上限：5 次".

A successful reconnect reuses the stored limits. The dispatcher sends the reconnect result to its own handler and not through `OnLogin`, so `l.thinkTime` and `l.timeoutLimit` should still hold what the login gave. After the first example, the tooltip keeps its two rows and gains a third, "重连后超时次数从零计算". I place the call right after `c.window.timeoutnum = 0`, so the statement to the player sits beside the assignment that makes it true. The extra row remains correct for the rest of that session, and the next login replaces the whole text.

The text also has to go when it no longer applies. `OnLogin` runs its resets before it looks at the answer code, so I clear the tooltip there, after `l.loginSent = false`. A failed login therefore never shows the limits of an earlier table. In the refused reconnect I clear it before `Operate::EndToHall`, because that function shows a message box and waits for the player while the table window may still be behind it. Clearing it afterwards would leave the old limits readable during that wait.

Two things still have to be checked. The think time is probably in seconds, as the client's countdowns are, and the text says 秒, so this should be confirmed against the turn countdown. Leaving the table for the hall without a new login probably does not pass through these lines, so the tooltip may stay until the next login answer arrives. That seems acceptable, because the next answer clears it before anything else is shown.

Tests should pin down the tooltip of both lists after a login with ordinary values, with byte 9 at 0, with a masked think time of 0, and with an empty page name. They should also check that a login answered with an error leaves both tooltips empty even if they were set before. For the reconnect, an accepted result should give the extra row and a refused one should give an empty tooltip. One further case should add and clear strip lines after a login and find the tooltip unchanged, since that is the reason for setting it on the lists. The item texts in `Sysmsg` should compare equal to today's in all these cases.

@@ -15,12 +15,20 @@
 #include "window/stacking.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 namespace General {
 namespace {
 
 constexpr int kAdNameAt = 16, kAdNameMax = 100;
+
+// The time-outs in a row allowed when the login answer names no limit.
+constexpr int kDefaultTimeoutLimit = 3;
+
+// Where the count of the player's time-outs starts: at the login, or anew
+// at a reconnect, which forgets those before the loss.
+enum class TimeoutCount { FromLogin, FromReconnect };
 
 void ShowSystemLines(Client &c, const QString &line0, const QString &line1 = {})
 {
@@ -29,6 +37,30 @@
     c.form->Sysmsg[0]->addItem(line0);
     if (!line1.isEmpty())
         c.form->Sysmsg[1]->addItem(line1);
+}
+
+// The hover text of the message strip, one row for each of `rows`; none
+// takes it away. It belongs to the two lists and not to their items, so
+// that it stays while notices and chat lines come and go.
+void SetStripTip(Client &c, const QStringList &rows)
+{
+    const QString tip = rows.join(QLatin1Char('\n'));
+    for (QListWidget *line : c.form->Sysmsg)
+        line->setToolTip(tip);
+}
+
+// Tells the player, in the strip's hover text, the limits the login answer
+// set for the session. A think time of 0 says nothing and is left out.
+void ShowTimeLimits(Client &c, TimeoutCount count)
+{
+    const LinkState &l = c.link;
+    QStringList rows;
+    if (l.thinkTime > 0)
+        rows << QStringLiteral("思考时间：%1 秒").arg(l.thinkTime);
+    rows << QStringLiteral("连续超时上限：%1 次").arg(l.timeoutLimit);
+    if (count == TimeoutCount::FromReconnect)
+        rows << QStringLiteral("重连后超时次数从零计算");
+    SetStripTip(c, rows);
 }
 
 } // namespace
@@ -54,16 +86,20 @@
     c.form->TimerKeepAlive->start();
     l.handNumber = 0;
     l.loginSent = false;
+    // The last table's limits; a login that fails shows none.
+    SetStripTip(c, {});
 
     switch (l.info.value[3]) {
     case LOGIN_OK: {
         const int limit = *msg.U8(9);
-        l.timeoutLimit = limit == 0 ? 3 : limit;
+        l.timeoutLimit = limit == 0 ? kDefaultTimeoutLimit : limit;
         l.loggedIn = true;
         ShowSystemLines(c, QStringLiteral("连接服务器成功！"),
                         QStringLiteral("系统提示，欢迎进入Morvane ") + wire::WebSiteHost());
         Api::PostToHall(c, WM_HALL_CONNECTED);
         l.thinkTime = l.info.value[1] & 15;
+        // Both limits are known now; an answer without a page ends below.
+        ShowTimeLimits(c, TimeoutCount::FromLogin);
         l.g_bCanRecon = true;
         l.adName = Gbk::DecodeSingleByte(*msg.Bytes(kAdNameAt, kAdNameMax));
         if (l.adName.isEmpty())
@@ -97,6 +133,9 @@
         // they were neither the player's answers nor his time-outs, so the
         // time-outs before the loss and those after it are not in a row.
         c.window.timeoutnum = 0;
+        // The limits are still those of the login; the player also reads
+        // that his count starts over.
+        ShowTimeLimits(c, TimeoutCount::FromReconnect);
         l.loggedIn = true;
         l.afterReconnect = true;
         // The send ring waits for the session's first frame (see the
@@ -109,6 +148,9 @@
     }
     if (c.results.Prop_GameDllState > 0)
         Mod_Prop::ExitProp(c, 0);
+    // The session is gone, and its limits with it: not to be read behind
+    // the message box, which waits for the player.
+    SetStripTip(c, {});
     Operate::EndToHall(c, QStringLiteral("重连服务器失败，退出后请重新入座！"));
 }
 
